When HabilitaControles makes a container read-only, a combo box, radio button or spin-box style editor of a kind it does not handle stays editable without any sign. Log a warning that identifies such a control, so the gap is noticed in development. Leave which controls get switched unchanged.

The switch in `HabilitaControles` treats `Action::None` as nothing to do. That is right for a label or a panel, but the same value also covers a control that takes input and whose kind `ActionFor` does not know. With `Habilitar` false, such a control stays enabled on a form that is supposed to be locked, and the function gives no hint of it. Forms make calls such as `frame::HabilitaControles(this, false)` and get no result back, so they cannot notice either.

I could disable whatever falls into `Action::None`, but that would also grey out labels and panels, and it would change forms that may rely on a control staying usable. A warning keeps the switching as it is and leaves the decision about each kind to a developer. I test for `QAbstractSpinBox` and `QComboBox` because these base classes also catch kinds added later. For radio buttons I test `ui::RadioButton` rather than `QRadioButton`, because the plain buttons inside a radio group probably go through this same walk before their group is disabled.

Take an enabled time editor named `HoraSaida` in a window named `Viagem`, with `Habilitar` false. It probably gets `Action::None`, which still has to be checked against `ActionFor`. Under the present lines it reaches `break` and nothing is reported. Under the new lines the log gets `HabilitaControles: "HoraSaida" (QTimeEdit) in "Viagem" still takes input: its kind is not handled`. A label takes the same branch and stays silent in both cases.

The check runs only when locking, and it skips a spin box that is already read-only and any control that is already disabled. The recursive call can destroy the child, in which case the pointer is null. The casts then all fail, and the helper returns before it dereferences anything. An open cell editor inside a grid might be reported although its grid is disabled afterwards; that still has to be checked. A test should expect the warning for a time editor on locking, no warning on unlocking, none for a label, and the time editor still enabled afterwards.

@@ -1,6 +1,9 @@
 #include "frame/baseforms/HabilitaControles.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QDebug>
 #include <QPalette>
 #include <QPointer>
 
@@ -44,6 +47,17 @@
     e->setPalette(p);
 }
 
+// Reports a control that still takes input although its container was made
+// read-only: ActionFor has no row for its kind.
+void WarnIfStillEditable(QWidget* w) {
+    auto* spin = qobject_cast<QAbstractSpinBox*>(w);  // time editors too
+    const bool takesInput =
+        (spin && !spin->isReadOnly()) || qobject_cast<QComboBox*>(w) || dynamic_cast<ui::RadioButton*>(w);
+    if (!takesInput || !w->isEnabled()) return;
+    qWarning("HabilitaControles: \"%s\" (%s) in \"%s\" still takes input: its kind is not handled",
+             qUtf8Printable(w->objectName()), w->metaObject()->className(), qUtf8Printable(w->window()->objectName()));
+}
+
 }  // namespace
 
 void HabilitaControles(QWidget* Container, bool Habilitar) {
@@ -56,7 +70,9 @@
         if (!child) continue;
         if (!child->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty()) HabilitaControles(child, Habilitar);
         switch (ActionFor(child)) {
-        case Action::None: break;
+        case Action::None:
+            if (!Habilitar) WarnIfStillEditable(child);
+            break;
         case Action::ReadOnly: SetReadOnly(child, !Habilitar); break;
         case Action::Enabled: child->setEnabled(Habilitar); break;
         }
